The jeep's steering wheel is a solid steel disc. It hides whatever lies behind it, sits above the column's centre and does not touch the column. The driver also has no pedals, gear lever or instruments, so the open cabin looks unfinished from close by.

Give the driver proper controls: an open steering wheel with spokes and a hub, seated on its column, two dials readable through it, three pedals and a gear lever. Keep the wheel's position and outer size, and keep the controls in the existing interior part. One extra material for the dial faces is fine.

The steering gear is two primitives in addCabin. The column is a box from y = 1.0 to 1.06 and from z = 0.2 to 0.4, and the wheel is a cylinderZ of radius 0.17 between z = 0.16 and 0.19. Models.h calls this an open off-road jeep, so the cabin can be seen from outside. A steering wheel that looks like a plate is therefore easy to notice.

The cause is the primitive. ModelData.h describes cylinderZ as a closed cylinder, so it cannot leave a hole. The two parts also miss each other: the disc ends at z = 0.19 while the column starts at z = 0.2, and the disc is centred at y = 1.08, above the column's top at 1.06. A solid disc partly disguises that offset. An open wheel would expose it, so the column has to be corrected together with the wheel.

Surface offers ringX, but that is a flat ring in a plane of constant x facing one way. The steering wheel needs a ring around z with some thickness. Extending Surface would mean changing the shared header for one small part of one model, so I prefer a local helper, addRingZ, built on the existing quad. Each segment gets a front, a back, an outer and an inner face. With 16 segments, the same number the disc uses, that makes 64 quads, which is modest for a part of this size.

Winding is the main risk, because quad expects its corners counter-clockwise seen from the front and the normals are flat per face. For the first segment, the face at z1 runs from the inner point (0.47, 1.08) to the outer point (0.50, 1.08) and then on to the next angle. Its first edge points along +x and the turn goes toward +y, so the normal is +z. The face at z0 uses the opposite order and faces -z. The outer wall goes round first and then along +z, which points its normal away from the centre, and the inner wall starts from the second angle so that it faces the centre.

I keep the wheel's centre at x = 0.33, y = 1.08, its outer radius of 0.17 and its z range of 0.16 to 0.19, because only the filled middle is wrong. The inner radius becomes 0.14. Spokes run left, right and down and reach 0.15 from the centre, so they end inside the rim rather than flush with its inner wall. The column becomes a box centred on the same point, from y = 1.05 to 1.11, starting at z = 0.19. The hub ends at z = 0.2, which puts it 0.01 inside the column and closes the old gap.

Take a line of sight parallel to z through x = 0.41, y = 1.13, coming from the driver's side. Today it lies about 0.094 from the wheel's centre, well inside the radius of 0.17, so it stops at the disc at z = 0.16. With the new shape it is outside the hub's 0.045, inside the rim's 0.14 and above the spokes, whose top is at y = 1.092. It passes through and reaches the face of a dial at z = 0.34.

That result decides where the dials go. Each has a radius of 0.04 and is centred 0.08 to one side of the wheel's centre and 0.06 above it, which is 0.10 away. Its farthest point is thus at 0.14, the rim's nominal inner radius, and its lowest point at y = 1.10 clears the spokes. The dark panel and the pedal stalks run back to z = 0.38 so that they sink into the dashboard wall. That wall's front face is probably at z = 0.37, and this is worth checking in the body geometry.

The pedals and the gear lever are plain boxes, in keeping with the rest of the cabin. Their dark parts use the chassis material and their metal parts use steel. Only the dial faces need something new, because a pale, unlit surface is not what headlight is probably meant for. I therefore define a gauge material after steel, so the existing materials keep their order.

All of this belongs in the interior node, which addCabin already uses, so no new part name reaches the exported file. The controls get their own function, called directly after addCabin, so the seat surface still comes before steel in that node. The ring needs the same full-turn angle as the lug bolts, so I name that value once and use it in both places; the bolts do not move. The generator writes makeJeep to the jeep's Collada file, so that asset has to be regenerated before the game shows the controls.

A test should pin down that no steel triangle of the interior covers the point at x = 0.41, y = 1.13, and that the wheel still reaches 0.17 from its centre. It should also check that the ring's normals point outward on the outer wall and toward the centre on the inner one. Finally, it should check that every surface in the interior names a material the model defines, since a mistyped gauge would otherwise go unnoticed until export or loading.

@@ -11,6 +11,7 @@
 constexpr float wheelTrack = 0.83f; // wheel centres at x = +-0.83
 constexpr float frontAxle = 1.3f;
 constexpr float rearAxle = -1.25f;
+constexpr float fullTurn = 6.2831853f; // radians
 
 void addMaterials(Model& jeep) {
     jeep.materials = {
@@ -32,6 +33,8 @@
          rgb(0, 0, 0), 8.0f, ""},
         {"steel", rgb(0.12f, 0.12f, 0.13f), rgb(0.18f, 0.18f, 0.19f), rgb(0.7f, 0.7f, 0.7f),
          rgb(0, 0, 0), 50.0f, ""},
+        {"gauge", rgb(0.7f, 0.69f, 0.62f), rgb(0.88f, 0.87f, 0.78f), rgb(0.3f, 0.3f, 0.3f),
+         rgb(0, 0, 0), 30.0f, ""},
     };
 }
 
@@ -109,14 +112,60 @@
     }
     seat.box({-0.6f, 0.65f, -1.62f}, {0.6f, 0.85f, -1.12f});
     seat.box({-0.6f, 0.85f, -1.76f}, {0.6f, 1.28f, -1.64f});
-    Surface& steel = jeep.node("interior").surface("steel");
-    steel.box({0.3f, 1.0f, 0.2f}, {0.36f, 1.06f, 0.4f});            // steering column
-    steel.cylinderZ({0.33f, 1.08f, 0.0f}, 0.17f, 0.16f, 0.19f, 16); // steering wheel
     // Roll bar behind the front seats.
     Surface& bar = jeep.node("rollbar").surface("steel");
     bar.box({0.63f, 1.15f, -0.98f}, {0.7f, 1.6f, -0.91f});
     bar.box({-0.7f, 1.15f, -0.98f}, {-0.63f, 1.6f, -0.91f});
     bar.box({-0.7f, 1.54f, -0.98f}, {0.7f, 1.61f, -0.91f});
+}
+
+// A ring along z with a rectangular section: a cylinder from z0 to z1 with a round
+// hole through it.
+void addRingZ(Surface& surface, const Vec3& centre, float inner, float outer, float z0, float z1,
+              int segments) {
+    const auto at = [&centre](float radius, float angle, float z) {
+        return Vec3{centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle), z};
+    };
+    for (int i = 0; i < segments; ++i) {
+        const float a = fullTurn * static_cast<float>(i) / static_cast<float>(segments);
+        const float b = fullTurn * static_cast<float>(i + 1) / static_cast<float>(segments);
+        // The faces toward +z and -z, then the outer and the inner wall.
+        surface.quad(at(inner, a, z1), at(outer, a, z1), at(outer, b, z1), at(inner, b, z1));
+        surface.quad(at(inner, b, z0), at(outer, b, z0), at(outer, a, z0), at(inner, a, z0));
+        surface.quad(at(outer, a, z0), at(outer, b, z0), at(outer, b, z1), at(outer, a, z1));
+        surface.quad(at(inner, b, z0), at(inner, a, z0), at(inner, a, z1), at(inner, b, z1));
+    }
+}
+
+// What the driver holds, presses and reads.
+void addControls(Model& jeep) {
+    ModelNode& interior = jeep.node("interior");
+    Surface& steel = interior.surface("steel");
+    Surface& dark = interior.surface("chassis");
+    Surface& gauge = interior.surface("gauge");
+    // Steering wheel: an open rim on three spokes, its hub sunk into the column.
+    const float x = 0.33f;
+    const float y = 1.08f;
+    steel.box({x - 0.03f, y - 0.03f, 0.19f}, {x + 0.03f, y + 0.03f, 0.4f}); // column
+    steel.cylinderZ({x, y, 0.0f}, 0.045f, 0.16f, 0.2f, 12);                 // hub
+    addRingZ(steel, {x, y, 0.0f}, 0.14f, 0.17f, 0.16f, 0.19f, 16);
+    steel.box({x - 0.15f, y - 0.012f, 0.165f}, {x + 0.15f, y + 0.012f, 0.185f});
+    steel.box({x - 0.012f, y - 0.15f, 0.165f}, {x + 0.012f, y, 0.185f});
+    // Two dials on a dark panel, seen through the upper half of the wheel.
+    dark.box({x - 0.15f, 1.0f, 0.35f}, {x + 0.15f, 1.19f, 0.38f});
+    for (const float side : {1.0f, -1.0f}) {
+        const float dial = x + 0.08f * side;
+        gauge.cylinderZ({dial, y + 0.06f, 0.0f}, 0.04f, 0.34f, 0.36f, 16);
+        dark.box({dial - 0.003f, y + 0.06f, 0.335f}, {dial + 0.003f, y + 0.09f, 0.345f});
+    }
+    // Clutch, brake and accelerator on stalks from the dashboard wall.
+    for (const float pedal : {0.45f, 0.33f, 0.21f}) {
+        dark.box({pedal - 0.035f, 0.72f, 0.3f}, {pedal + 0.035f, 0.8f, 0.32f});
+        steel.box({pedal - 0.01f, 0.75f, 0.32f}, {pedal + 0.01f, 0.77f, 0.38f});
+    }
+    // Gear lever and its knob, on the centre line.
+    steel.box({-0.01f, 0.64f, 0.2f}, {0.01f, 0.95f, 0.22f});
+    dark.box({-0.025f, 0.95f, 0.185f}, {0.025f, 1.0f, 0.235f});
 }
 
 // One wheel, centred on its node with the axle along x: tyre, rim and five lug
@@ -129,7 +178,7 @@
     Surface& hub = wheel.surface("chassis");
     hub.cylinderX({0, 0, 0}, 0.09f, -0.2f, 0.2f, 10);
     for (int i = 0; i < 5; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / 5.0f;
+        const float angle = fullTurn * static_cast<float>(i) / 5.0f;
         const float y = 0.17f * std::cos(angle);
         const float z = 0.17f * std::sin(angle);
         hub.box({0.17f, y - 0.025f, z - 0.025f}, {0.19f, y + 0.025f, z + 0.025f});
@@ -146,6 +195,7 @@
     addChassis(jeep);
     addLightsAndGlass(jeep);
     addCabin(jeep);
+    addControls(jeep);
     // Wheels: direct children of the root, each translated to its centre.
     const struct {
         const char* name;
